The names of the alignments are spelled in two places: once where the `Align` property is read, and once where `SetAlign` writes it, in a list that has to follow the order of the enum. Matching a name and reporting an unknown one is also written out separately for alignments and for anchors. Adding or renaming an alignment therefore means keeping several places in step by hand. Each alignment name should be spelled once, and alignments and anchors should share one way of being looked up. Stored property values, results and warning texts must stay as they are.

The code translates between property text and enum values in three ways. `AnchorsOf` searches a small table, `kAnchorNames`, and keeps a `known` flag to decide whether to warn. `AlignOf` compares the text with `alClient`, `alLeft` and `alNone` in a chain of ifs. `SetAlign` goes the other way and picks a string from a local array by using the enum value as an index.

The weak point is that the alignment names exist twice, and nothing connects the two copies. The comment in `SetAlign` says it openly: the names must stay in the enum's order. If someone put a new alignment in the middle of the enum and forgot that array, `SetAlign` would store the wrong name or read past the end of the array for every alignment after it. If someone extended the array but not the if chain, `AlignOf` would warn about a name that `SetAlign` itself had just written, and would return `alNone`.

The anchors already point to the remedy, because they have a table of name and value pairs. I generalise the element type into a template, `NamedValue<T>`, and give the alignments their own table, `kAlignNames`, next to the anchor table. Each entry states its value explicitly, so the order of the entries no longer matters.

Two helpers then work on such a table. `ValueNamed` returns the value for a name, or prints the warning and returns a fallback that the caller chooses. `NameOf` goes from a value to its name. With both directions reading the same entries, a name that `SetAlign` writes is by construction a name that `AlignOf` recognises.

I considered Qt's meta-enum support, which can convert enum keys to values and back. It would need the enums registered with the meta-object system, and `TAnchor` is a private enum of this file while `TAlign` is declared elsewhere. That is a lot of machinery for seven names. A single non-template table holding `int` values would also work, but it would force a cast back to `TAlign` and would let an anchor table be passed where alignments are expected. With the template, the compiler checks that the table and the fallback have the same type.

Take an `Align` text of `alLeft`. Today it fails the comparison with `alClient`, matches the second one and gives `alLeft`. Afterwards it matches the second entry of `kAlignNames` and gives the same value. For `alTop` on a control named `okButton`, today's chain falls through to the warning `okButton: unknown alignment "alTop" ignored` and returns `alNone`. The new lookup finds no entry, builds the same sentence from the word `alignment` and returns the fallback, which `AlignOf` passes as `alNone`.

For anchors, take `akTop, akMiddle`. The first name contributes 2. The second leaves `known` false today, so `unknown anchor "akMiddle" ignored` is printed after the control's name, and the total stays 2. In the new loop the second call prints the same text and returns `TAnchor{}`, which is 0, so the total is again 2. The comment above the loop, which says that an unknown name is reported and adds no bit, therefore stays true.

One difference between the two readers must survive the merge. Anchor names are trimmed because they come from a comma-separated list, while the alignment text is compared as it stands. I leave trimming to the caller: `AnchorsOf` passes `name.trimmed()` and `AlignOf` passes the text untouched. An `Align` value of ` alLeft` with a leading space is unknown today and remains unknown. Trimming inside `ValueNamed` would look tidier, but it would quietly accept text that is rejected now. An unset property also keeps its own early return, so a control without `Align` still gives `alNone` without a warning.

`NameOf` needs an answer for a value that has no entry. Today an out-of-range `align` would read past the end of the array, which is undefined behaviour. The new function returns an empty string, and the next read of the property would report that as an unknown alignment. The three values the present array covers all have entries, so ordinary calls to `SetAlign` never reach that case. A future enumerator without an entry would at least show itself through the warning, which is better than a wrong name.

Lifetimes deserve a look because `ValueNamed` takes a `QStringView`. In `AlignOf` the view refers to the temporary `QString` returned by `value.toString()`, and that temporary lives until the end of the full expression, which includes the whole call. In `AnchorsOf` the views refer to text that is split before the loop and that outlives it. The result is a plain enum value, so no view escapes either function.

The message text is identical, but the call to `qWarning` moves into the shared helper. If a message handler prints the function or line from the log context, it would name `ValueNamed` for both kinds. I accept that, because the text still says whether an alignment or an anchor was wrong and which control it belongs to. Beyond that, the helpers only need `std::size_t` for the array length, so I include `<cstddef>` for it.

A test should pin down the round trip: for each of `alNone`, `alLeft` and `alClient`, calling `SetAlign` and then `AlignOf` gives back the same value, and the `Align` property holds exactly the enumerator's name as a string. It should also expect the full warning text for one unknown alignment and for one unknown anchor beside a valid one. An alignment with a leading space is worth a case too, since that is where a later tidy-up of the shared lookup could most easily change behaviour unnoticed.

@@ -13,6 +13,8 @@
 #include <QVariant>
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace {
 
 constexpr char kAlignProperty[] = "Align";
@@ -24,12 +26,43 @@
 enum TAnchor { akLeft = 1, akTop = 2, akRight = 4, akBottom = 8 };
 constexpr int kDefaultAnchors = akLeft | akTop;
 
-struct NamedAnchor {
+// A name as a property spells it, and the value it stands for.
+template <class T>
+struct NamedValue {
     const char16_t* name;
-    TAnchor anchor;
+    T value;
 };
-constexpr NamedAnchor kAnchorNames[] = {
+constexpr NamedValue<TAlign> kAlignNames[] = {
+    {u"alNone", alNone}, {u"alLeft", alLeft}, {u"alClient", alClient}};
+constexpr NamedValue<TAnchor> kAnchorNames[] = {
     {u"akLeft", akLeft}, {u"akTop", akTop}, {u"akRight", akRight}, {u"akBottom", akBottom}};
+
+// The value that `name` stands for in the table. A name without an entry is reported as an unknown
+// `kind` of the control and gives `fallback`.
+template <class T, std::size_t N>
+T ValueNamed(const NamedValue<T> (&table)[N], QStringView name, T fallback, const char* kind,
+             const QWidget& control)
+{
+    for (const NamedValue<T>& entry : table) {
+        if (name == QStringView(entry.name))
+            return entry.value;
+    }
+    qWarning("%s: unknown %s \"%s\" ignored", qPrintable(control.objectName()), kind,
+             qPrintable(name.toString()));
+    return fallback;
+}
+
+// The reverse of ValueNamed: the name that stands for `value`, empty when the table has no entry
+// for it.
+template <class T, std::size_t N>
+QString NameOf(const NamedValue<T> (&table)[N], T value)
+{
+    for (const NamedValue<T>& entry : table) {
+        if (entry.value == value)
+            return QStringView(entry.name).toString();
+    }
+    return QString();
+}
 
 int AnchorsOf(const QWidget& control)
 {
@@ -40,17 +73,7 @@
     int anchors = 0;
     // "akTop, akRight" gives 2 | 4 = 6. An unknown name is reported and adds no bit.
     for (const QStringView name : QStringView(text).split(u',')) {
-        const QStringView wanted = name.trimmed();
-        bool known = false;
-        for (const NamedAnchor& entry : kAnchorNames) {
-            if (wanted == QStringView(entry.name)) {
-                anchors |= entry.anchor;
-                known = true;
-            }
-        }
-        if (!known)
-            qWarning("%s: unknown anchor \"%s\" ignored", qPrintable(control.objectName()),
-                     qPrintable(wanted.toString()));
+        anchors |= ValueNamed(kAnchorNames, name.trimmed(), TAnchor{}, "anchor", control);
     }
     return anchors;
 }
@@ -90,22 +113,12 @@
     const QVariant value = control.property(kAlignProperty);
     if (!value.isValid())
         return alNone;
-    const QString name = value.toString();
-    if (name == u"alClient")
-        return alClient;
-    if (name == u"alLeft")
-        return alLeft;
-    if (name != u"alNone")
-        qWarning("%s: unknown alignment \"%s\" ignored", qPrintable(control.objectName()),
-                 qPrintable(name));
-    return alNone;
+    return ValueNamed(kAlignNames, value.toString(), alNone, "alignment", control);
 }
 
 void SetAlign(QWidget& control, TAlign align)
 {
-    // Indexed by TAlign, so the names must stay in the enum's order.
-    static constexpr const char* kNames[] = {"alNone", "alLeft", "alClient"};
-    control.setProperty(kAlignProperty, QString::fromLatin1(kNames[align]));
+    control.setProperty(kAlignProperty, NameOf(kAlignNames, align));
     if (auto* parent = qobject_cast<TWinControl*>(control.parentWidget()))
         parent->ArrangeControls();
 }
